When a `Regex` is built from a pattern that does not compile, the program aborts with only an ICU error name and an offset. The message does not say which pattern is wrong, and the offset means little without the pattern beside it. Please make the abort output also show the pattern itself, with the place of the error marked whenever ICU reports a line for it, including in patterns that span several lines. The abort for a matcher that cannot be created is silent today, and it should name the ICU error and show the pattern too. The existing first line should keep its wording.

The `Regex` constructor compiles the pattern through `icu::RegexPattern::compile` and, when `status` is a failure, prints one line to stderr before calling `std::abort()`. That line holds the name from `u_errorName(status)` and `parseError.offset`, and nothing from `pattern`. Aborting is the right reaction to a broken literal, but the message leaves out the one thing that identifies the literal. Other parts of the program, such as the date finder, construct `Regex` objects from raw string literals, so a developer who breaks one has to find it with a debugger or by trial.

`Regex::matcher` is worse off in the same respect. If ICU cannot create a matcher, it calls `std::abort()` with no output at all. That failure is much rarer than a bad pattern, but it is the same kind of event for the same class, and the compiled pattern is still at hand through `m_pattern->pattern()`. I want both aborts to show the expression in the same layout, so the layout belongs in one local helper, `patternListing`, which returns a string that either message can append.

The offset also needs care. `UParseError` has a `line` field as well as `offset`, and when `line` is at least 1 the offset counts from the start of that line, not from the start of the pattern. The present message prints only the offset, so for a pattern written over several lines the number is ambiguous. The helper therefore splits the pattern at line feeds, prints each line indented by four spaces, and puts a caret below the line whose number equals `error->line`. That settles the ambiguity without touching the wording of the first line.

I considered printing the `preContext` and `postContext` fragments that ICU also fills in. They are short extracts, though, and two similar patterns can share the same few characters around the error. The whole pattern can be searched for in the source, which is what the developer does next. It can make the message long, but the process is about to end, so that costs nothing.

Take the pattern `ab(c`, and suppose ICU reports `U_REGEX_MISMATCHED_PAREN` with line 1 and offset 4. The present code prints "tavelo: regular expression does not compile (U_REGEX_MISMATCHED_PAREN) at offset 4" and stops there. The new code prints the same line, then `ab(c` after four spaces, then a caret after eight spaces, which is just past the `c`. For a two-line pattern whose second line is a tab followed by `b[`, an error on line 2 at offset 3 puts the caret under that second line, after four spaces, a tab and two more spaces.

The padding before the caret has to come from the line's characters and not from its UTF-8 bytes, because an accented letter takes two bytes but one column. I use `moveIndex32` to turn the offset into a UTF-16 index, which treats a surrogate pair as one character and stays within the line if the offset is too large. A tab is copied as a tab so that the caret stays aligned however wide the terminal draws it. Wide or combining characters can still shift the caret by a column or so, which I accept in a diagnostic that prints the pattern anyway.

`parseError` is declared without an initialiser today. If `compile` rejects its arguments before it starts parsing, as it probably does for an unsupported flag, the structure may never be filled in. Value-initialising it makes `line` 0 in that case, and since the helper counts lines from 1, the pattern appears without a misleading caret. The matcher message passes no error position at all, so it never shows a caret.

Successful construction and matching follow the same path as before, and the comment at the top that describes the abort needs to mention the new output. A death test should build a `Regex` from a pattern with an unclosed parenthesis and check that stderr contains both "does not compile" and the pattern text. A second one with the mistake on the second line of a pattern should check that the caret follows that line. The matcher failure is hard to provoke from a test, so I would leave it to review.

@@ -4,7 +4,8 @@
  * classes, trimming, grapheme clusters and splitting. Folding goes through foldOne, with a table
  * built once for U+0000 to U+024F so that most characters cost one look-up. fold() keeps every
  * character at its UTF-16 length, so offsets in its output match offsets in its input. Regex
- * compiles its pattern at construction and aborts on a bad one; each search borrows a spare
+ * compiles its pattern at construction; on a bad one it prints the pattern, with the place of the
+ * error marked when ICU gives one, and aborts. Each search borrows a spare
  * matcher under a mutex and puts it back afterwards.
  */
 #include "core/platform/Text.h"
@@ -371,15 +372,40 @@
   return out;
 }
 
+namespace {
+
+// Lays out `pattern` for an abort message, each of its lines indented by four spaces. When `error`
+// names a line of the pattern, a caret below that line marks the offset that ICU gives.
+std::string patternListing(const icu::UnicodeString& pattern, const UParseError* error = nullptr) {
+  std::string out;
+  std::int32_t number = 0;
+  for (const auto& line : split(pattern, u'\n')) {
+    ++number;  // ICU counts lines from 1
+    out += "    " + toUtf8(line) + "\n";
+    if (error == nullptr || error->line != number) continue;
+    // The offset counts characters from the start of this line. moveIndex32 keeps the index within
+    // the line.
+    const std::int32_t end = line.moveIndex32(0, error->offset);
+    out += "    ";
+    // A tab is repeated as a tab, so that the caret stays in the column of its character.
+    for (std::int32_t i = 0; i < end; i = line.moveIndex32(i, 1)) out += line[i] == u'\t' ? '\t' : ' ';
+    out += "^\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 Regex::Regex(std::u16string_view pattern, std::uint32_t flags) {
   UErrorCode status = U_ZERO_ERROR;
-  UParseError parseError;
+  // Zeroed, so that a failure before any parsing names no line and gets no caret.
+  UParseError parseError{};
   // The pattern's characters are aliased without a copy for the compile call.
   icu::UnicodeString source(false, pattern.data(), static_cast<std::int32_t>(pattern.size()));
   m_pattern.reset(icu::RegexPattern::compile(source, flags, parseError, status));
   if (U_FAILURE(status)) {
-    std::fprintf(stderr, "tavelo: regular expression does not compile (%s) at offset %d\n", u_errorName(status),
-                 parseError.offset);
+    std::fprintf(stderr, "tavelo: regular expression does not compile (%s) at offset %d\n%s", u_errorName(status),
+                 parseError.offset, patternListing(source, &parseError).c_str());
     std::abort();
   }
 }
@@ -387,7 +413,11 @@
 std::unique_ptr<icu::RegexMatcher> Regex::matcher(const icu::UnicodeString& input) const {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> m(m_pattern->matcher(input, status));
-  if (U_FAILURE(status)) std::abort();
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "tavelo: no matcher for regular expression (%s)\n%s", u_errorName(status),
+                 patternListing(m_pattern->pattern()).c_str());
+    std::abort();
+  }
   return m;
 }
 
